When an object in a data file contains the same key twice, the JSON library silently keeps the last value and drops the first. A designer who pastes a second "power" into a ship gets no hint that the earlier number is ignored, although other bad content ends in a data_error. Reading a file or text through data_node should refuse a key repeated within one object, at load, with a data_error that gives the source, the path of the entry and the key. The same key in different objects must stay fine.

parse_text hands the whole text to nlohmann::json::parse with a callback whose only work is to feed the json_path_tracker; it then returns true for every event. The library builds an object by assigning through the key, so when a key comes a second time, the later value replaces the earlier one. No exception is raised, and the finished document holds no sign that anything was lost. The accessors work on that document, so they cannot notice the loss either.

Take the text {"ships":[{"hp":5,"hp":50}]} with the name s.json. At present it parses without complaint, ships[0].hp reads as 50, and the 5 is gone. With the check in place, the parse stops at the second hp with "s.json: ships[0].hp: the key "hp" is written twice in the same object". These files are written by hand, and copying a block and forgetting to rename or delete a line is an ordinary slip, so silence is the wrong answer here.

The check has to run during the parse. An object_end event does pass the finished object to the callback, but the repeated key has already collapsed into one member by then. Counting key events and comparing the count with the object's size would show that something was repeated, but not which key. The key event is the one moment at which the name and its position are both at hand, so I keep a set of the keys seen so far for each open object and test each new key against the innermost set.

That state could sit naturally in json_path_tracker, which already follows the nesting. However, the tracker is declared in the header, and describe_json_failure takes it from the synthesizer's recipe parser too, so growing it would touch more than this job needs. A small class in the anonymous namespace, duplicate_key_check, keeps the rule local to parse_text. It pushes a set on object_start, pops it on object_end and ignores list and plain value events, because those hold no keys of their own.

The order inside the callback matters. The tracker gets the event first, so that at.path() already ends in the repeated key when the error is built. If the check ran first, the path would still end in whichever key came before it, which is wrong whenever the two occurrences are not adjacent. I also quote the key in the message. This looks redundant next to the path, but an empty key is legal JSON and adds nothing to the path, so without the quote {"":1,"":2} would give a message that names no key.

The data_error is thrown from inside the callback, within the try block. The handler there catches only nlohmann::json::exception, and data_error derives from std::runtime_error, so it passes through untouched and is not wrapped a second time as invalid JSON. Callers already have to expect a data_error from a bad file, so they meet no new exception type. I give the callback a name, watch, and define it before the try, because the extra branch would be hard to read at the deep indentation of the present inline lambda.

Keys are compared within a single object only. {"ships":[{"hp":5},{"hp":50}]} must still load, since each ship opens its own set, and so must {"hp":1,"part":{"hp":2}}, where the inner object has a set separate from the outer one. After the inner object ends, its set is popped and the outer keys count again, so {"hp":1,"part":{},"hp":2} is refused at hp. The key event carries the decoded string, so a key spelled with a unicode escape counts as equal to its plain spelling, just as it does for the library.

When a text has several faults, the first one reached now decides the message. In {"a":1,"a":1e999} the report today is the overflow at a; afterwards it is the repeated key, because the key is read before its value. Likewise, a repeated key ahead of a syntax error is named instead of the syntax error. Both outcomes are still a data_error for the same source, and once the designer fixes the first fault, the next one shows up.

What gets stricter is the loading of files that already contain a repeated key. I still have to check that the shipped data has none, including repeated keys used as makeshift comments. The recipe parser calls describe_json_failure itself, so it probably runs its own parse and does not gain this check. I say next to describe_json_failure that a repeated key is reported elsewhere, so that nobody looks for it there.

Tests should pin the full message for a repeat inside a list element, a repeat at the top level, and a repeat that follows a nested object. They should also show that equal keys in sibling and nested objects load with both values intact. One case with an empty key written twice is worth having, because it is the reason the message quotes the key.

@@ -3,13 +3,16 @@
  * naming the source, the entry and the problem. Text is parsed whole while a json_path_tracker
  * follows the parser, which gives a number that overflows during parsing a path too. After that,
  * each data_node carries its file name and path, and looking up a key or listing items extends the
- * path for the child. Type, range and size are checked when a value is read, not at load.
+ * path for the child. Type, range and size are checked when a value is read, not at load. A key
+ * written twice in one object is refused at load, because the library would silently keep only the
+ * last value.
  * unique_names uses the same paths to report names claimed twice.
  */
 #include "engine/data/data_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -22,6 +25,33 @@
     s << v;
     return s.str();
 }
+
+// Follows one parse and notices a key that its object already has. This has to happen while the
+// parser runs: in the finished object the later value has replaced the earlier one without a trace.
+// Only keys of the same object are compared, so {"hp":1,"part":{"hp":2}} is fine.
+class duplicate_key_check {
+public:
+    // True when the event is a key that was already seen in the innermost open object.
+    bool repeated(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using ev = nlohmann::json::parse_event_t;
+        switch (event) {
+            case ev::object_start:
+                open_objects_.emplace_back();
+                return false;
+            case ev::object_end:
+                if (!open_objects_.empty()) open_objects_.pop_back();
+                return false;
+            case ev::key:
+                return !open_objects_.empty() &&
+                       !open_objects_.back().insert(parsed.get_ref<const std::string&>()).second;
+            default:
+                return false;  // lists and plain values have no keys of their own
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> open_objects_;  // the keys seen so far, innermost last
+};
 }  // namespace
 
 nlohmann::json data_node::load_file(const std::string& path) {
@@ -77,7 +107,7 @@
 
 // Only a number out of range gets a path, since its text is well formed and the tracker stands at
 // the value. For other failures the entry stays empty and the library's message describes the
-// problem.
+// problem. A key written twice does not come through here: parse_text reports it with its path.
 json_failure describe_json_failure(const nlohmann::json::exception& e, const json_path_tracker& at) {
     if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
         // "[json.exception.out_of_range.406] number overflow parsing '1e999'": keep what
@@ -91,16 +121,22 @@
 
 nlohmann::json data_node::parse_text(std::string_view text, const std::string& name) {
     json_path_tracker at;
+    duplicate_key_check keys;
+    // Runs during parsing, so that when the parser throws, the tracker still holds the position
+    // reached.
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        at.on_event(event, parsed);
+        // The tracker goes first, so its path already ends in the repeated key. The key is quoted
+        // as well because an empty one adds nothing to the path.
+        if (keys.repeated(event, parsed))
+            throw data_error(name, at.path(),
+                             "the key \"" + parsed.get<std::string>() + "\" is written twice in the same object");
+        // Returning true keeps the value; false would make the parser discard it.
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(),
-                                     [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                                         // Runs during parsing, so that when the parser throws,
-                                         // the tracker still holds the position reached.
-                                         at.on_event(event, parsed);
-                                         // Returning true keeps the value; false would make the
-                                         // parser discard it.
-                                         return true;
-                                     });
+        // Only the library's own exceptions are caught below; a data_error from watch passes.
+        return nlohmann::json::parse(text.begin(), text.end(), watch);
     } catch (const nlohmann::json::exception& e) {
         const auto failure = describe_json_failure(e, at);
         throw data_error(name, failure.entry, failure.problem);
